When saving a PNG fails because the system refuses the file, the returned error says only that the picture could not be created, written or finished. A missing folder, a denied permission and a full disk all read alike, so whoever sees the message has to guess. When opening, writing or closing the file fails, the text should also carry the system's own reason, added after the present wording. Errors that do not come from a file operation keep their present text, success still returns an empty string, and the pictures themselves do not change.

A file operation can go wrong in three stages here, and each one loses the cause. A failed `fopen` returns "cannot create " plus the path. A failure inside `WriteRows` returns "PNG writer: " plus libpng's message. A failed `fclose` gives "cannot finish " plus the path. In the first and last case `errno` holds the answer at that moment, and the present code never reads it. The returned string is all that a caller learns, so the reason has to go into that string.

The middle stage needs more than reading `errno` afterwards. `png_init_io` hands the `FILE*` to libpng, and libpng's own stdio routine then does the writing. When that routine fails, only a message comes back through the error callback into `PngErrorState`, which has nothing but a character buffer. After the `longjmp` I could look at `errno` in `WritePngBgrx`, but I could not tell whether it belongs to a failed write or is left over from something unrelated. An error that libpng raises for its own reasons, such as an image header it rejects, would then get a random system text attached.

So I do the file calls myself. `png_set_write_fn` takes a write and a flush callback together with the same `FILE*`, which the callbacks get back through `png_get_io_ptr`. When `fwrite` returns fewer bytes than asked, `OnPngWrite` goes through `FailFileCall`, which stores `errno` in a new `systemError` field and then calls `png_error`. `OnPngError` still copies the message and still makes the jump, so there remains one way out of libpng. The field starts at 0 and only `FailFileCall` sets it, so 0 reliably means that no file call inside libpng's work has failed.

I pass "Write Error" as the message because that is probably what libpng's stdio routine says, so the present part of the text should stay the same. The flush callback matters too. Depending on how libpng is built, it may flush after the final chunk, and its default flush probably ignores the result of `fflush`. With my own callback, a failure there stops the write with its reason still attached, and `fclose` is not left to report an error whose `errno` is already gone.

The jump is the delicate part. `png_error` now leaves through `FailFileCall` and `OnPngWrite` or `OnPngFlush` on its way back to `setjmp`, so these functions may hold only pointers and integers. That rules out building the complete text inside the callback with `std::string`, because a jump over a live string would skip its destructor. The callback therefore stores a plain `int`, and `WithSystemReason` turns it into text later, in `WritePngBgrx`, where nothing jumps any more.

For the text itself I use `std::generic_category().message()` and not `strerror`. It belongs to the standard library, returns a `std::string`, and avoids the shared buffer that `strerror` is allowed to use. The order of evaluation needs care as well: joining "cannot create " and the path may allocate, and an allocation may change `errno`. After `fopen` and after `fclose` I therefore copy `errno` into a local variable before any string is built.

Take the path `missing/a.png`, where the folder `missing` does not exist. The present code returns "cannot create missing/a.png". The new code reads `ENOENT` and returns "cannot create missing/a.png: No such file or directory" with the usual English system texts. If the folder exists but may not be written to, the present wording is exactly the same, while the new one ends in "Permission denied". These two cases call for different remedies, and today a caller cannot tell them apart.

A full disk shows why `fclose` needs the same treatment as the write callback. A picture of one pixel probably fits into stdio's buffer, so every `fwrite` succeeds and the disk is touched only when the file is closed. For `a.png` that gives "cannot finish a.png" now, and "cannot finish a.png: No space left on device" afterwards. A large picture fills the buffer earlier, fails inside `OnPngWrite`, and ends as "PNG writer: Write Error: No space left on device". In both cases `error` is not empty, so the incomplete file is still removed.

The system's text goes at the end, after a colon, so a caller that looks for the present beginning of a message still finds it. When `WithSystemReason` receives 0, it returns the text untouched, which covers errors that come from libpng itself. "cannot start the PNG writer" does not go through it at all, since no file call is involved there. The existing tests compare failures only with the empty string and expect the empty string on success, so both kinds hold. The bytes passed to `fwrite` are the ones libpng produces, so the picture content is unaffected.

A test should pin down the missing folder: the result should equal "cannot create ", the path, ": " and `std::generic_category().message(ENOENT)`. Building the expectation from that call keeps it independent of the platform's wording. A write failure is harder to provoke safely. `/dev/full` looks tempting, but the cleanup calls `remove` on the path, and a test running as root would delete the device node. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would be the safer way to reach the write and close failures.

@@ -3,20 +3,24 @@
 // made before setjmp and the jump never crosses a C++ frame.
 #include "platform/png_writer.h"
 
+#include <errno.h>
 #include <png.h>
 #include <setjmp.h>
 #include <stdio.h>
 
 #include <cstddef>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Reached from OnPngError through libpng's error pointer; holds libpng's message for the returned
-// error text.
+// Reached from the callbacks below through libpng's error pointer; holds what the returned error
+// text is made of.
 struct PngErrorState {
   char message[256] = "";
+  // errno of the file call that failed, or 0 when the error is libpng's own.
+  int systemError = 0;
 };
 
 // Copies the message and jumps back to the setjmp in WriteRows, which then returns false.
@@ -29,12 +33,41 @@
 // Warnings are dropped, so the write goes on.
 extern "C" void OnPngWarning(png_structp, png_const_charp) {}
 
+// Keeps the system's reason for a failed file call and leaves libpng through OnPngError. Call it
+// right after the failure, while errno still belongs to it. The jump passes over this function and
+// its callers, so they hold plain data only.
+extern "C" void FailFileCall(png_structp png, png_const_charp message) {
+  const int systemError = errno;
+  auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+  state->systemError = systemError;
+  png_error(png, message);
+}
+
+// Takes the place of libpng's own stdio output, which does not pass errno on.
+extern "C" void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (fwrite(data, 1, size, file) != size) FailFileCall(png, "Write Error");
+}
+
+extern "C" void OnPngFlush(png_structp png) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (fflush(file) != 0) FailFileCall(png, "Flush Error");
+}
+
+// Appends the system's description of an errno value: "cannot create a.png" with ENOENT becomes
+// "cannot create a.png: No such file or directory". With 0 the text stays as it is.
+std::string WithSystemReason(const std::string& text, int systemError) {
+  if (systemError == 0) return text;
+  return text + ": " + std::generic_category().message(systemError);
+}
+
 // The part that libpng may leave by longjmp: plain data only.
 bool WriteRows(png_structp png, png_infop info, FILE* file, const uint8_t* pixels, int width,
                int height, ptrdiff_t stride, png_bytep row) {
   // Nonzero only when OnPngError has jumped back here.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_init_io(png, file);
+  // Both callbacks get the file back through png_get_io_ptr.
+  png_set_write_fn(png, file, &OnPngWrite, &OnPngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -67,7 +100,11 @@
   }
 
   FILE* file = fopen(nativePath.c_str(), "wb");
-  if (file == nullptr) return "cannot create " + nativePath;
+  if (file == nullptr) {
+    // Copied before the text is built, because an allocation may change errno.
+    const int systemError = errno;
+    return WithSystemReason("cannot create " + nativePath, systemError);
+  }
 
   PngErrorState errorState;
   png_structp png =
@@ -81,10 +118,15 @@
   if (png == nullptr || info == nullptr) {
     error = "cannot start the PNG writer";
   } else if (!WriteRows(png, info, file, pixels, width, height, stride, row.data())) {
-    error = std::string("PNG writer: ") + errorState.message;
+    error = WithSystemReason(std::string("PNG writer: ") + errorState.message,
+                             errorState.systemError);
   }
   png_destroy_write_struct(&png, &info);
-  if (fclose(file) != 0 && error.empty()) error = "cannot finish " + nativePath;
+  // A small picture may leave stdio's buffer only here, so a full disk can first show up in fclose.
+  if (fclose(file) != 0 && error.empty()) {
+    const int systemError = errno;
+    error = WithSystemReason("cannot finish " + nativePath, systemError);
+  }
   // Deletes the partial file on every failure, so only complete pictures remain.
   if (!error.empty()) remove(nativePath.c_str());
   return error;
